Several `TAnimTimer` tests whose ticks come from the worker thread still run on real time. They wait for "at least" some number of ticks, so a doubled tick or an error reported twice would pass, and machine load decides what they see. Please run these tests, including the destruction ones, on the clock that tests move by hand, and check exact counts of ticks, GUI-thread jobs, hand-offs and error reports. Ticks of the GUI-thread window timer stay on real time. Keep coverage of worker timers that are given no clock. `TAnimTimer` itself must not change.

The tests I want to tighten build a `TAnimTimer` without a clock, set a 5 ms interval and let real time run. `waitUntil` then polls for a lower bound: five ticks of each timer, three completed jobs, four ticks with two reports, or two hand-offs. A lower bound proves that ticks arrive, but it says nothing about how many arrive per interval.

For a concrete case, take the sync and async timers. If a defect made the worker tick twice after each sleep, `sync.count >= 5` would hold after three intervals and the test would pass. With both workers on one `ManualTimerClock`, the first move of 5 ms must bring both counts to 1. A doubled tick leaves a count at 2, so waiting for equality with 1 fails, barring the moment between the two increments, and the final totals of 5 catch the rest.

`ManualTimerClock` already offers what this needs. It reports how many workers are asleep, and `advance` wakes them after moving the time. `advanceWhenAsleep` combines the two, so I build on it and leave the clock alone. The order of steps matters: a woken worker stays registered as a sleeper until it leaves `sleepUntil`. Each step therefore has to see the tick before it looks for sleepers again, otherwise the clock could move twice for one sleep.

Exact counts expose a small ordering problem in `TickLog`. Its handler increments `count` first and the per-thread counter afterwards. When the handler runs on the worker, the test can see `count` at 5 while `offGuiThread` is still 4. Checking that `offGuiThread` equals 5 would then fail now and then. I move `++count` to the end, so a tick that is visible in `count` has already been attributed to a thread.

The job test has a subtler trap. It installs the handler first and sets the interval to 5 afterwards, while the default interval is 1000. Installing the handler on an enabled timer is what lets the worker start, and a sleep under way keeps its length. The first sleep may therefore last 1000 ms, depending on how fast the worker gets going. On real time this only costs a second. On the manual clock the first deadline could be 1000, and a move to 5 would bring no tick. I set the interval before the handler there.

The destruction test with a pending hand-off has the same order of calls, so it gets the same correction. With the interval in place first, its worker sleeps until 5, and one move of 5 ms produces one hand-off.

The error and self-deletion tests loop over the integers 0 to 2 and translate them into properties and trace texts in two separate copies. Both now need to know whether a mode uses the worker, so a further comparison with a bare 2 would make them harder to read. I introduce a small `TickMode` enum, with one function that applies a mode to a timer and one that names it. A `tickOnce` helper moves the clock for worker modes and merely waits for the window timer.

The window timer is a `QTimer` on the GUI thread, so the manual clock cannot drive it. Several of its ticks may fit between two polls, and demanding equality there would make the test flaky. In that mode I keep lower bounds for tick counts. I still pass the clock to the timer, because it allows one additional check: with threaded off, no worker may be asleep on it.

The error test currently throws the same text twice and compares only `reports[0]`. If the first failure were reported twice and the second one lost, the size would be 2 and the text would match. I give each throwing tick its own number in the text, require exactly two reports and compare both. The number of reports is settled in every mode, since only the first two ticks throw. Reports may reach the GUI thread after the tick itself, so each step also waits for the reports due by then.

When the window timer test switches back to the thread, I record the window tick count first. Each 5 ms move must then add one hand-off and one tick. This also detects a window timer that keeps running beside the worker, which `handOffs >= 2` cannot do. The hand-off observer runs on the worker and may be called slightly after the GUI thread has executed the tick, so the wait covers both counters together.

For destruction with a pending hand-off, no events may run between moving the clock and deleting the timer. `advanceWhenAsleep` runs events only until the worker sleeps, and the clock stands still during that time, so no tick can be taken early. The GUI thread then blocks on the future, as it does today. I replace the boolean `observed` with a counter, which still guards the promise and also shows that exactly one hand-off took place. After `delete` the worker has ended, so zero sleepers is a firm expectation.

In the self-deletion test the second timer shows that time has passed for the first one. For worker modes it has to share the clock, because otherwise its ticks would say nothing about the deleted timer's time. For the window mode it should be a window timer too, so it takes the same mode. Since `tickOnce` requires exactly one sleeper in worker modes, a deleted timer whose worker kept sleeping would make the step fail. I do not check `sleepsCutShort` there, because how the ending worker leaves its loop is probably an internal matter.

Moving everything to the manual clock would leave the system clock without a tick test. I therefore add a case for a sync and a worker timer built without a clock. It waits for at least five ticks, keeps the check of the thread, and requires that at least 25 ms have passed, since each of those ticks follows a sleep of 5 ms. An upper limit would depend on machine load, so there is none besides the usual timeout of `waitUntil`.

The test that deletes a timer during a running worker tick gets one move of the clock in place of a real 5 ms wait. The handler sets the interval to 20 while the timer is being destroyed, so a worker that wrongly carried on would go back to sleep. Checking for zero sleepers after `delete` covers that. The existing checks on `finished` and `handedOver` stay as they are.

@@ -41,11 +41,12 @@
     std::atomic<int> onGui{0};
     TAnimTimer::TNotifyEvent handler() {
         return [this](TAnimTimer*) {
-            ++count;
             if (onGuiThread())
                 ++onGui;
             else
                 ++offGuiThread;
+            // Last, so that a test that sees the tick in `count` finds its thread counted as well.
+            ++count;
         };
     }
 };
@@ -62,6 +63,31 @@
     // already under way.
     ASSERT_TRUE(waitForSleepers(clock, sleepers)) << clock.sleepers() << " workers asleep";
     clock.advance(milliseconds);
+}
+
+// The ways a tick can come: handed to the GUI thread by the worker, run on the worker itself, or
+// from the window timer on the GUI thread.
+enum class TickMode { Sync, Worker, Window };
+constexpr TickMode kAllModes[] = {TickMode::Sync, TickMode::Worker, TickMode::Window};
+
+const char* modeName(TickMode mode) {
+    return mode == TickMode::Sync ? "sync ticks" : mode == TickMode::Worker ? "worker ticks" : "window timer";
+}
+
+void setMode(TAnimTimer& timer, TickMode mode) {
+    timer.setSyncEvent(mode != TickMode::Worker);
+    timer.setThreaded(mode != TickMode::Window);
+}
+
+// Lets the only timer on clock tick once and waits until ticked holds; false when it never does.
+// The window timer does not use the clock: it ticks on real time, perhaps more than once.
+bool tickOnce(ManualTimerClock& clock, TickMode mode, int milliseconds, const std::function<bool()>& ticked) {
+    if (mode != TickMode::Window) {
+        if (!waitForSleepers(clock, 1))
+            return false;
+        clock.advance(milliseconds);
+    }
+    return waitUntil(ticked);
 }
 
 } // namespace
@@ -118,27 +144,58 @@
 }
 
 TEST(AnimTimer, TicksRunOnTheGuiThreadWithSyncEventAndOnTheWorkerWithout) {
+    auto clock = std::make_shared<ManualTimerClock>();
     TickLog sync, async;
-    TAnimTimer syncTimer;
+    TAnimTimer syncTimer(clock);
     syncTimer.setInterval(5);
     syncTimer.setOnTimer(sync.handler());
-    TAnimTimer asyncTimer;
+    TAnimTimer asyncTimer(clock);
     asyncTimer.setSyncEvent(false);
     asyncTimer.setInterval(5);
     asyncTimer.setOnTimer(async.handler());
 
-    // These timers run on real time, so the test waits for at least five ticks of each rather than
-    // an exact count.
-    ASSERT_TRUE(waitUntil([&] { return sync.count >= 5 && async.count >= 5; }));
+    for (int tick = 1; tick <= 5; ++tick) {
+        // Both workers sleep on the same clock, so one move gives each timer exactly one tick.
+        advanceWhenAsleep(*clock, 2, 5);
+        ASSERT_TRUE(waitUntil([&] { return sync.count == tick && async.count == tick; }))
+            << sync.count << " sync and " << async.count << " async ticks after " << tick << " intervals";
+    }
+    // Once both workers sleep again, no handler is still running.
+    ASSERT_TRUE(waitForSleepers(*clock, 2));
     syncTimer.setEnabled(false);
     asyncTimer.setEnabled(false);
+    EXPECT_EQ(sync.onGui, 5);
     EXPECT_EQ(sync.offGuiThread, 0) << "sync ticks off the GUI thread";
+    EXPECT_EQ(async.offGuiThread, 5);
     EXPECT_EQ(async.onGui, 0) << "async ticks on the GUI thread";
 }
 
+TEST(AnimTimer, WorkerTicksFollowRealTimeWhenNoClockIsGiven) {
+    for (const TickMode mode : {TickMode::Sync, TickMode::Worker}) {
+        SCOPED_TRACE(modeName(mode));
+        TickLog log;
+        TAnimTimer timer;
+        setMode(timer, mode);
+        timer.setInterval(5);
+        const auto start = std::chrono::steady_clock::now();
+        timer.setOnTimer(log.handler());
+        // Real time cannot be stopped, so the test waits for at least five ticks rather than an
+        // exact count.
+        ASSERT_TRUE(waitUntil([&] { return log.count >= 5; })) << log.count << " ticks";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        timer.setEnabled(false);
+        EXPECT_TRUE(elapsed >= std::chrono::milliseconds(25)) << "five ticks came in less than five intervals";
+        EXPECT_EQ(mode == TickMode::Sync ? log.offGuiThread.load() : log.onGui.load(), 0)
+            << "ticks on the wrong thread";
+    }
+}
+
 TEST(AnimTimer, WorkerTickHandsJobsToTheGuiThreadAndWaits) {
-    TAnimTimer timer;
+    auto clock = std::make_shared<ManualTimerClock>();
+    TAnimTimer timer(clock);
     timer.setSyncEvent(false);
+    // Set before the handler: the worker starts with the handler, and its first sleep keeps its length.
+    timer.setInterval(5);
     std::atomic<int> jobsOnGui{0}, jobsElsewhere{0}, ranBeforeReturn{0};
     timer.setOnTimer([&](TAnimTimer* sender) {
         // A plain bool is enough: `runOnGuiThread` is expected to return only once the job has run
@@ -151,8 +208,11 @@
         if (delivered && ran)
             ++ranBeforeReturn;
     });
-    timer.setInterval(5);
-    ASSERT_TRUE(waitUntil([&] { return ranBeforeReturn >= 3; })) << ranBeforeReturn << " jobs completed";
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(tickOnce(*clock, TickMode::Worker, 5, [&] { return ranBeforeReturn == tick; }))
+            << ranBeforeReturn << " jobs completed";
+        EXPECT_EQ(jobsOnGui, tick) << "each tick should run its job once";
+    }
     timer.setEnabled(false);
     EXPECT_EQ(jobsElsewhere, 0) << "a job ran off the GUI thread";
 }
@@ -228,11 +288,10 @@
 }
 
 TEST(AnimTimer, TickErrorsGoToTheReporterOnTheGuiThreadAndTheTimerGoesOn) {
-    // Mode 0 hands ticks to the GUI thread, mode 1 runs them on the worker, and mode 2 uses the
-    // GUI-thread window timer.
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "sync ticks" : mode == 1 ? "worker ticks" : "window timer");
-        TAnimTimer timer;
+    for (const TickMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto clock = std::make_shared<ManualTimerClock>();
+        TAnimTimer timer(clock);
         std::vector<QString> reports;
         int reportsOffGui = 0;
         std::atomic<int> ticks{0};
@@ -241,27 +300,36 @@
                 ++reportsOffGui;
             reports.push_back(text);
         });
-        timer.setSyncEvent(mode != 1);
-        timer.setThreaded(mode != 2);
+        setMode(timer, mode);
         timer.setInterval(5);
         timer.setOnTimer([&](TAnimTimer*) {
-            // Only the first two ticks throw; later ticks must still come, showing that an
-            // exception does not stop the timer.
-            if (++ticks <= 2)
-                throw std::runtime_error("Image is too large");
+            // Only the first two ticks throw, each with its own text; later ticks must still come,
+            // showing that an exception does not stop the timer.
+            const int tick = ++ticks;
+            if (tick <= 2)
+                throw std::runtime_error("Image " + std::to_string(tick) + " is too large");
         });
-        ASSERT_TRUE(waitUntil([&] { return ticks >= 4 && reports.size() >= 2; }))
-            << ticks << " ticks, " << reports.size() << " reports";
+        for (int tick = 1; tick <= 4; ++tick) {
+            const size_t failed = tick < 2 ? 1 : 2;
+            ASSERT_TRUE(tickOnce(*clock, mode, 5, [&] { return ticks >= tick && reports.size() >= failed; }))
+                << ticks << " ticks, " << reports.size() << " reports";
+            if (mode != TickMode::Window) {
+                EXPECT_EQ(ticks, tick) << "one interval should give one tick";
+            }
+        }
         timer.setEnabled(false);
-        EXPECT_EQ(reports[0], "Image is too large");
+        ASSERT_EQ(reports.size(), 2u) << "each failed tick should be reported once";
+        EXPECT_EQ(reports[0], "Image 1 is too large");
+        EXPECT_EQ(reports[1], "Image 2 is too large");
         EXPECT_EQ(reportsOffGui, 0) << "a report was shown off the GUI thread";
     }
 }
 
 TEST(AnimTimer, WindowTimerTicksOnTheGuiThreadWhenNotThreaded) {
+    auto clock = std::make_shared<ManualTimerClock>();
     TickLog log;
     std::atomic<int> handOffs{0};
-    TAnimTimer timer;
+    TAnimTimer timer(clock);
     // The observer counts hand-offs from the worker, so it stays at zero while ticks come from the
     // window timer.
     timer.setHandOffObserver([&] { ++handOffs; });
@@ -272,13 +340,21 @@
     timer.setEnabled(false);
     EXPECT_EQ(log.offGuiThread, 0);
     EXPECT_EQ(handOffs, 0) << "the worker thread ran although Threaded is off";
+    EXPECT_EQ(clock->sleepers(), 0) << "a worker sleeps although Threaded is off";
 
     // Back to the thread.
+    const int windowTicks = log.count;
     timer.setEnabled(true);
     // The timer is enabled again first, so that switching threaded back on starts the worker and
     // hand-offs resume.
     timer.setThreaded(true);
-    ASSERT_TRUE(waitUntil([&] { return handOffs >= 2; })) << handOffs << " hand-offs after Threaded on";
+    for (int tick = 1; tick <= 2; ++tick) {
+        // Any further tick of the window timer would show up as a surplus in the log.
+        ASSERT_TRUE(tickOnce(*clock, TickMode::Sync, 5,
+                             [&] { return handOffs == tick && log.count == windowTicks + tick; }))
+            << handOffs << " hand-offs and " << log.count - windowTicks << " ticks after Threaded on";
+    }
+    EXPECT_EQ(log.offGuiThread, 0);
 }
 
 TEST(AnimTimerDestruction, WhileSleepingEndsAtOnce) {
@@ -305,14 +381,17 @@
 TEST(AnimTimerDestruction, WhileATickWaitsForTheGuiThreadDropsTheTick) {
     for (bool workerTick : {false, true}) {
         SCOPED_TRACE(workerTick ? "a worker tick waiting for a GUI job" : "a tick handed to the GUI thread");
-        auto* timer = new TAnimTimer;
+        auto clock = std::make_shared<ManualTimerClock>();
+        auto* timer = new TAnimTimer(clock);
+        // Set before the handler, so that the first sleep already has this length.
+        timer->setInterval(5);
         std::promise<void> handedOver;
-        std::atomic<bool> observed{false};
+        std::atomic<int> handOffs{0};
         std::atomic<int> guiRuns{0};
         std::atomic<int> deliveredJobs{0}, cancelledJobs{0};
-        // `exchange` ensures the promise is set only once, since a second `set_value` would throw.
+        // Only the first hand-off sets the promise, since a second `set_value` would throw.
         timer->setHandOffObserver([&] {
-            if (!observed.exchange(true))
+            if (++handOffs == 1)
                 handedOver.set_value();
         });
         if (workerTick) {
@@ -323,10 +402,12 @@
         } else {
             timer->setOnTimer([&](TAnimTimer*) { ++guiRuns; });
         }
-        timer->setInterval(5);
-        // The GUI thread does not run events here, so the hand-off stays pending.
+        advanceWhenAsleep(*clock, 1, 5);
+        // The GUI thread runs no events once the clock has moved, so the hand-off stays pending.
         ASSERT_EQ(handedOver.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
         delete timer; // returns although the GUI thread never takes the tick
+        EXPECT_EQ(handOffs, 1) << "one interval should give one hand-off";
+        EXPECT_EQ(clock->sleepers(), 0) << "the worker went back to sleep";
         // Running posted events and deferred deletes here gives any tick left in the queue its
         // chance to run, which must not happen.
         QCoreApplication::processEvents();
@@ -340,13 +421,13 @@
 }
 
 TEST(AnimTimerDestruction, FromInsideItsOwnTickInEveryMode) {
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "sync tick" : mode == 1 ? "worker tick" : "window timer");
-        auto* timer = new TAnimTimer;
+    for (const TickMode mode : kAllModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto clock = std::make_shared<ManualTimerClock>();
+        auto* timer = new TAnimTimer(clock);
         std::atomic<int> ticks{0};
         std::atomic<bool> destroyed{false};
-        timer->setSyncEvent(mode != 1);
-        timer->setThreaded(mode != 2);
+        setMode(*timer, mode);
         timer->setInterval(5);
         // The handler deletes its own timer; the test requires that no tick follows in any mode.
         timer->setOnTimer([&](TAnimTimer* sender) {
@@ -354,19 +435,25 @@
             delete sender;
             destroyed = true;
         });
-        ASSERT_TRUE(waitUntil([&] { return destroyed.load(); }));
-        // A second timer's ticks show that time went on without another tick of the first.
+        ASSERT_TRUE(tickOnce(*clock, mode, 5, [&] { return destroyed.load(); }));
+        // The ticks of a second timer in the same mode and on the same clock show that time went on
+        // without another tick of the first.
         TickLog reference;
-        TAnimTimer referenceTimer;
+        TAnimTimer referenceTimer(clock);
+        setMode(referenceTimer, mode);
         referenceTimer.setInterval(5);
         referenceTimer.setOnTimer(reference.handler());
-        ASSERT_TRUE(waitUntil([&] { return reference.count >= 5; }));
+        for (int tick = 1; tick <= 5; ++tick) {
+            ASSERT_TRUE(tickOnce(*clock, mode, 5, [&] { return reference.count >= tick; }))
+                << reference.count << " reference ticks, " << clock->sleepers() << " workers asleep";
+        }
         EXPECT_EQ(ticks, 1) << "the destroyed timer went on ticking";
     }
 }
 
 TEST(AnimTimerDestruction, WhileAWorkerTickRunsWaitsForItToEnd) {
-    auto* timer = new TAnimTimer;
+    auto clock = std::make_shared<ManualTimerClock>();
+    auto* timer = new TAnimTimer(clock);
     std::promise<void> entered;
     // `handedOver` starts true, so a false value can only come from `runOnGuiThread` during
     // destruction.
@@ -386,10 +473,13 @@
         handedOver = sender->runOnGuiThread([] {});
         finished = true;
     });
+    advanceWhenAsleep(*clock, 1, 5);
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     delete timer;
     // `delete` must block until the running tick returns, so `finished` is already set when it
     // comes back.
     EXPECT_TRUE(finished) << "the timer was freed while its tick was still running";
+    // The interval of 20 ms set during the destruction must not start another sleep.
+    EXPECT_EQ(clock->sleepers(), 0) << "the worker went back to sleep";
     EXPECT_FALSE(handedOver) << "a job was handed to the GUI thread by a timer being destroyed";
 }
